If a row source hands over a longer value while a text table is being written than when its columns were measured, rendering can die with a bare length exception. Return an ordinary error instead, saying which row and column no longer fit, so the faulty source can be found.

Each cell but a line's last is padded by `width - base::RuneCount(cell)`, where `width` is the column's width plus the layout's padding. Both are unsigned, so the subtraction is only safe while the cell fits. The column widths probably come from an earlier pass over the same rows, and `RowSource` lets a renderer call `each` as often as it asks. A source that computes its values on the fly can therefore produce a longer text the second time. The difference then wraps to a huge count, and `buffer.append` throws `std::length_error`, which mentions neither the table nor the row.

Suppose the column NAME has a measured width of 5 and the padding is 2, so `width` is 7. If the third row now yields a 9-rune cell, the present lines compute 7 - 9, which wraps to 2^64 - 2 with a 64-bit `size_t`, and the append throws. With the check, the result is the error `cannot render text for row 3: column "NAME" grew from at most 5 to 9 characters`. A 6-rune cell in that column still gets one space, before and after.

I compare against the padded width, not the bare column width. A cell that has grown by no more than the padding prints today, still in line but with a narrower gap after it, and I don't want to refuse a listing that currently succeeds. For the same reason the last cell of a line stays unchecked, since it is never padded. Clamping the padding to zero would avoid the exception too, but it would hide the inconsistent source. The function already reports through `err`, so the new error goes the same way.

The row number has to be counted where the rows arrive, and the header keeps number 0. Once `err` is set, later rows are skipped, and the final write is already conditional on `!err`, so that write cannot emit the unfinished line. A test should use a source whose second pass returns a much longer first cell and pin the whole message. It should also cover growth within the padding and a longer last cell, both of which must still succeed.

@@ -101,16 +101,25 @@
     return base::AlignColumns(text, kTableLayout, out);
   }
 
-  // Every cell but a line's last is padded to its column's width.
+  // Every cell but a line's last is padded to its column's width, as measured
+  // above. Rows that changed since may hold a cell too long for that: the table
+  // then ends with an error that names the row and the column.
   std::string buffer;
   base::Error err;
+  size_t rowNumber = 0;  // of the row being written, from 1; 0 for the header
   auto addLine = [&](auto cellOf) {
     for (size_t c = 0; c < columns.size(); ++c) {
       std::string cell = cellOf(columns[c]);
       buffer += cell;
       if (c + 1 < columns.size()) {
         size_t width = columns[c].width + static_cast<size_t>(kTableLayout.padding);
-        buffer.append(width - base::RuneCount(cell), kTableLayout.padChar);
+        size_t length = base::RuneCount(cell);
+        if (length > width) {
+          err = base::Errorf("cannot render text for row {}: column {} grew from at most {} to {} characters",
+                             rowNumber, base::Quote(columns[c].header), columns[c].width, length);
+          return;
+        }
+        buffer.append(width - length, kTableLayout.padChar);
       }
     }
     buffer.push_back('\n');
@@ -121,7 +130,9 @@
   };
   addLine([](const Column& c) { return c.header; });
   each([&](void* row) {
-    if (!err) addLine([&](const Column& c) { return terminalText(FormatScalar({c.field->type, c.field->In(row)})); });
+    if (err) return;
+    ++rowNumber;
+    addLine([&](const Column& c) { return terminalText(FormatScalar({c.field->type, c.field->In(row)})); });
   });
   if (!err && !buffer.empty()) err = out.Write(buffer);
   return err;
